Blocks of the object pool that become empty stay resident for good. After a peak, such as a large level being torn down, the process keeps the memory of that peak even though hardly any objects are left. Give most of the memory of surplus empty blocks back to the system, but keep a modest reserve resident so that ordinary churn stays cheap. Block and object counts in the stats must not change.

When the last object in a block is freed, freeHere pushes the block onto pool->empty and increments emptyBlocks. newBlock later pops it from there. Nothing on that path tells the system that the contents are no longer needed, so each page the block has touched stays resident. A block is 64 KiB. If a peak fills 1000 blocks and then all their objects are freed, about 62.5 MiB stays resident on the empty list, although no object lives in it.

The contents of an empty block are disposable. The comment in freeHere says that empty blocks serve any class from their start again, so only the Block header has to survive, because its next pointer holds the list together. I therefore call madvise with MADV_DONTNEED on the part of the block after its first 16 KiB. Unmapping the block would be worse, since it would tear holes in the reserved range and lose the header. Keeping 16 KiB rather than one page of 4 KiB leaves the advised address aligned on systems with 16 KiB pages too, without asking for the page size. With larger pages the call fails on alignment and the block simply stays resident, which is today's behaviour. The result can therefore be ignored, although such a failure may set errno.

Releasing every block as it empties would be costly for a program that keeps emptying and refilling the same one, because each round would pay for a system call and fresh page faults. I keep up to 64 blocks, which is 4 MiB, untouched on empty and put the others on a second list, emptyCold. A single list with a threshold on emptyBlocks would not be enough: the block just released would sit at its head and be reused first. With two lists, newBlock prefers a resident block. Suppose 64 warm blocks exist and one more empties: it is released and goes to emptyCold. The next newBlock takes a warm block, so warmBlocks drops to 63, and the next block to empty fits in the reserve without a system call.

In the example of 1000 blocks, 64 stay whole and 936 give back up to 48 KiB each, so about 18.6 MiB can remain instead of 62.5 MiB. emptyBlocks still reads 1000, because it counts both lists, and blocks is untouched because cold blocks are reused before the range is extended. The blocks figure in Stats is described as the pool's footprint, and from now on it is an upper bound on resident memory rather than a close estimate of it.

A test should fill well over 64 blocks, free everything, and check that emptyBlocks rises by the same amount as before. It should then allocate the same load again, write to every object, and check that blocks has not grown. That covers popping from both lists and writing to released pages. Resident size is better checked by hand, since it depends on the platform.

@@ -31,7 +31,7 @@
 
 struct Block {
     Block* prev;  // in its class's list of blocks with room
-    Block* next;  // there, or in the list of empty blocks
+    Block* next;  // there, or in one of the lists of empty blocks
     Slot* free;   // freed slots
     char* bump;   // slots from here on were never handed out since the block was last empty
     std::uint32_t live;
@@ -41,14 +41,20 @@
 };
 static_assert(sizeof(Block) <= kHeader, "block header overlaps the first slot");
 
+constexpr std::size_t kWarmBlocks = 64;        // empty blocks left resident, 4 MiB
+constexpr std::size_t kColdBytes = 16 * 1024;  // what a cold block keeps: its header, in whole pages of up to 16 KiB
+static_assert(kColdBytes < kBlockSize, "a cold block has nothing to give back");
+
 struct Pool {
     pthread_t owner{};
     char* next = nullptr;  // the first block never used
     char* end = nullptr;
     Block* available[kClasses] = {};
-    Block* empty = nullptr;
+    Block* empty = nullptr;      // warm: still resident, at most kWarmBlocks of them
+    Block* emptyCold = nullptr;  // the other empty blocks, their memory given back past kColdBytes
     std::size_t blocks = 0;
-    std::size_t emptyBlocks = 0;
+    std::size_t emptyBlocks = 0;  // warm and cold
+    std::size_t warmBlocks = 0;
     std::size_t live = 0;
     std::atomic<Slot*> handedBack{nullptr};  // frees made on other threads
 };
@@ -113,8 +119,16 @@
     if (--b->live == 0) {
         // Empty blocks serve any class next, from their start again.
         if (b->listed) unlink(pool, b);
-        b->next = pool->empty;
-        pool->empty = b;
+        if (pool->warmBlocks < kWarmBlocks) {
+            b->next = pool->empty;
+            pool->empty = b;
+            ++pool->warmBlocks;
+        } else {
+            // Only advice: where it fails (larger pages), the block just stays resident.
+            madvise(reinterpret_cast<char*>(b) + kColdBytes, kBlockSize - kColdBytes, MADV_DONTNEED);
+            b->next = pool->emptyCold;
+            pool->emptyCold = b;
+        }
         ++pool->emptyBlocks;
     } else if (!b->listed) {
         link(pool, b);
@@ -127,6 +141,10 @@
     Block* b = pool->empty;
     if (b) {
         pool->empty = b->next;
+        --pool->warmBlocks;
+        --pool->emptyBlocks;
+    } else if ((b = pool->emptyCold)) {
+        pool->emptyCold = b->next;
         --pool->emptyBlocks;
     } else {
         if (pool->end - pool->next < static_cast<std::ptrdiff_t>(kBlockSize)) return nullptr;
